A plug-in with a CV port that it does not mark as connection-optional is handed a null pointer for that port, so its first block may read or write through null. We want such plug-ins to be benchmarked too. Each required CV port should have valid memory for a full block, and inputs should rest at their stated default, or zero without one. Optional CV ports stay unconnected.

connectPorts ends its type checks with a catch-all that passes nullptr to lilv_instance_connect_port, and a CV port that is not also an audio port lands there. LV2 allows a null connection only where the port carries lv2:connectionOptional, and the catch-all never asks about that property. A plug-in with a required CV port may therefore trust its pointer and dereference null as soon as it runs. Nothing at connection time signals the problem.

A CV port carries one float per sample, like audio, so it needs a buffer as long as the longest block. Pointing it at a single float, as would suit a control port, would be wrong because the plug-in would read past it from the second sample on. I size each buffer from h.maxBlock, which is the block limit that callers of run() have to respect. Refusing to load such a plug-in would also avoid the null pointer, but it would rule out a plug-in that works perfectly well with its modulation input at rest.

Take a required CV input with a default of 0.5 and a maxBlock of 256. Today that port receives nullptr. With the new branch it receives 256 floats, all 0.5, so every sample of any permitted block reads the resting value. If the plug-in states no default, the range value is NaN. I turn that into 0.0f, since NaN in a modulation signal would probably spread into the audio. A CV input marked connectionOptional gets nullptr both before and after. I keep that on purpose, because connecting it could switch on a modulation path that the plug-in skips today and so change what a benchmark measures.

The buffers have to outlive connectPorts, since the plug-in keeps the pointers, so they belong in Host next to the atom buffers. Adding another buffer to the outer vector may move the inner vectors, but a moved vector keeps its heap storage, so pointers already handed over stay valid. Each port gets its own buffer; with a shared one, a CV output would overwrite the values that a CV input is meant to hold. Inputs are filled once, which is enough as long as a plug-in does not write to its input ports. Outputs use the same allocation as scratch space, and nothing reads them back. The two extra URI nodes must join the list freed at the end of connectPorts, and the comment on what Host holds for the plug-in should mention CV buffers.

A test needs a small stereo plug-in that copies a required CV input to its audio output. It should pin down the stated default across a full block of maxBlock samples, and zero when no default is given. A second plug-in with an optional CV port should confirm that the port still sees null, and one with a required CV output should be able to write a whole block safely.

@@ -54,8 +54,8 @@
     };
 }
 
-// Everything the plug-in may hold a pointer to: features, options, control floats and atom
-// buffers. It lives behind a unique_ptr so its address never changes after instantiation.
+// Everything the plug-in may hold a pointer to: features, options, control floats, atom buffers
+// and CV buffers. It lives behind a unique_ptr so its address never changes after instantiation.
 struct Lv2Peer::Host
 {
     LilvWorld* world = lilv_world_new();
@@ -85,6 +85,9 @@
     std::vector<float> controls;
     std::unordered_map<std::string, uint32_t> controlBySymbol;
     std::vector<std::vector<uint64_t>> atomIns, atomOuts;
+    // One buffer of maxBlock floats per CV port that must be connected. Inputs hold their default
+    // for the peer's life; what the plug-in writes to outputs is never read.
+    std::vector<std::vector<float>> cvBuffers;
     // Port index of the lv2:freeWheeling input, or -1 when the plug-in has none.
     int freeWheelingPort = -1;
 
@@ -197,6 +200,8 @@
     LilvNode* audioPort = lilv_new_uri (h.world, LV2_CORE__AudioPort);
     LilvNode* controlPort = lilv_new_uri (h.world, LV2_CORE__ControlPort);
     LilvNode* atomPort = lilv_new_uri (h.world, LV2_ATOM__AtomPort);
+    LilvNode* cvPort = lilv_new_uri (h.world, LV2_CORE__CVPort);
+    LilvNode* connectionOptional = lilv_new_uri (h.world, LV2_CORE__connectionOptional);
     LilvNode* freeWheeling = lilv_new_uri (h.world, LV2_CORE__freeWheeling);
     // setFreeWheeling writes into controls at this index, which reaches the plug-in once the loop
     // below connects that index as a control port.
@@ -233,13 +238,24 @@
             buffers.emplace_back (kAtomBytes / sizeof (uint64_t), 0);
             lilv_instance_connect_port (h.instance, i, buffers.back().data());
         }
+        else if (lilv_port_is_a (h.plugin, port, cvPort)
+                 && ! lilv_port_has_property (h.plugin, port, connectionOptional))
+        {
+            // A CV port carries one float per sample, so it needs room for the longest block. An
+            // input rests at its default, or at 0 when none is stated, as if nothing were patched
+            // into it; an output only needs somewhere to write.
+            const float rest = std::isnan (defaults[i]) ? 0.0f : defaults[i];
+            h.cvBuffers.emplace_back ((size_t) h.maxBlock, rest);
+            lilv_instance_connect_port (h.instance, i, h.cvBuffers.back().data());
+        }
         else
         {
-            // Ports of any other type get no buffer.
+            // Ports of any other type get no buffer, nor do CV ports that the plug-in allows to
+            // stay unconnected.
             lilv_instance_connect_port (h.instance, i, nullptr);
         }
     }
-    for (auto* node : { inputPort, audioPort, controlPort, atomPort, freeWheeling })
+    for (auto* node : { inputPort, audioPort, controlPort, atomPort, cvPort, connectionOptional, freeWheeling })
         lilv_node_free (node);
 }
 
